The native backend tests run on a simulated machine that holds exactly one tunnel and no adapter. Looking up the wrong adapter name there fails in the same way as looking up the right one, and nothing shows that a failed apply leaves other tunnels' files alone. Make the tests cover a machine with a second tunnel that has its own key. They should show that a backend works with the file, adapter and service of the tunnel it is named for. They should also show that a name without a stored configuration is reported as such and creates no file.

NewNative takes a tunnel name in its options and shared facilities for the whole machine: a configuration store, a service manager connector and a driver. Its own job is to tie that one name to the right file, service and adapter. The fixture plants a single configuration through bench.Plant, which stores it under kTunnelName, and ServesTheNamedTunnelOnTheMachine then builds a backend for that same name. With only one tunnel on the machine, much of what the test title promises cannot go wrong visibly.

The adapter check is the clearest case. The driver starts with no adapters, so Inspect ends in kErrorFileNotFound whichever name is asked for. Suppose the controller opened an adapter called tvn-9876543210 by mistake. Under the present lines the answer is still code 2, and the test passes. Once an adapter of that name exists, the same mistake opens it successfully, code 2 does not come back, and the expectation on kErrorFileNotFound fails. The present assertion is right, but the machine around it is too empty to give it force.

The store has a similar gap. AdvertisedPeer returns LocalPeer(), which proves that the planted file was read, but a store that picked whatever file it found would satisfy that too. After the failed Apply, the test compares bench.StoredText() with its earlier value, and that covers only the tunnel the backend serves. A save or a rollback that went to a different tunnel's file as well would go unnoticed.

I therefore plant a second tunnel in SetUp, so that every test of the fixture runs on the richer machine. Its name, tvn-9876543210, has the same shape as kTunnelName, and its private key is kOtherPrivateKey, put in place of kPrivateKey in the text from InterfaceText(). The key matters: if both files held the same identity, reading the wrong one could still yield a peer that matches the options. With separate keys, OtherOptions() must advertise kOtherPublicKey, and a backend reading the first tunnel's file cannot legitimately satisfy it. I leave the addresses and the listen port the same, because the store keeps one file per tunnel and the key already tells the two apart.

An alternative is to plant the second tunnel only in the tests that need it. That would leave the existing test as weak as it is now, or repeat the setup in several places. The invalid name test is indifferent to what is stored, since it only looks at the errors from Build, so sharing the setup costs it nothing. The adapter is different: I create it inside the tests, because the fixture describes a machine without adapters, and the returned handle has to stay alive while the check runs. The simulated driver probably removes an adapter when its creator lets go of it.

For the other tunnel's file I compare raw bytes instead of parsed configurations. ConfigStore::Path gives the Windows path and the simulated machine's Host maps it to a real file, so a small helper can read it with an ifstream. This is stricter than comparing rendered text, because it would probably also catch a file that was saved again with the same content. The helper returns an empty string when it cannot read anything, and two empty strings would compare equal, so the test first asserts that the bytes are not empty.

Seeing code 2 while only the other adapter exists still leaves one question: does the backend find its own adapter when that one is present? A separate test creates an adapter named kTunnelName and inspects again. The adapter was never configured or brought up, so Inspect still has to fail, but no longer with kErrorFileNotFound. I assert only those two facts. The exact message for an idle adapter belongs to the controller, and pinning it here would tie this file to wording that it does not need. Both tests call Inspect with the same arguments, so that call moves into a fixture helper.

The opposite direction needs a test too: a backend built for the second tunnel. It must advertise the second key. With no service installed, its Apply must fail with a text that names WireGuardTunnel$tvn-9876543210 and does not contain tvn-0123456789 anywhere. The first tunnel's stored text must be the same before and after. I check for the service name inside the text instead of spelling out the full message again, because the existing test already pins the complete wording for the first tunnel.

The last case is a valid name with no file, for instance tvn-5555555555. Building the backend should succeed, since the checks there concern the name and the options, and I expect that NewNative does not touch the store. AdvertisedPeer should then fail with an error for which IsConfigNotFound holds, which is documented to survive wrapping. Apply must fail as well, and the store's List must still return just the two planted names in sorted order. A backend that quietly created a configuration for an unknown tunnel would show up there as a third name.

The existing expectations all stay: the prefix of the inspection error, the file-not-found code, the full apply message and the unchanged stored text. Only the machine underneath them changes, and the fixture comment has to say that two configurations are stored. What the tests pin down as a whole is that the name in the options selects the file, the adapter and the service, and that a neighbouring tunnel is neither consulted nor modified.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/sim/sim_service_manager.h"
 #include "platform/windows/sim/sim_wireguard.h"
@@ -15,14 +20,47 @@
 
 using namespace testing_backend;
 
-// A simulated machine with the tunnel's configuration stored, but neither
-// its service installed nor its adapter present.
+// A second tunnel of the same machine, with a key of its own.
+constexpr std::string_view kOtherTunnelName = "tvn-9876543210";
+
+std::string OtherInterfaceText() {
+  std::string text = InterfaceText();
+  text.replace(text.find(kPrivateKey), kPrivateKey.size(), kOtherPrivateKey);
+  return text;
+}
+
+Options OtherOptions() {
+  Options options = TestOptions();
+  options.TunnelName = std::string(kOtherTunnelName);
+  options.AdvertisedPeer.PublicKey = kOtherPublicKey;
+  return options;
+}
+
+// A simulated machine with the configurations of two tunnels stored, but
+// neither their services installed nor their adapters present.
 class NativeBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(bench.Plant(InterfaceText() + PeerText(RemotePeer(1, 10)))); }
+  void SetUp() override {
+    ASSERT_TRUE(bench.Plant(InterfaceText() + PeerText(RemotePeer(1, 10))));
+    ASSERT_TRUE(bench.Plant(OtherInterfaceText() + PeerText(RemotePeer(3, 30)), kOtherTunnelName));
+  }
 
   Result<std::unique_ptr<Backend>> Build(Options options) {
     return NewNative(std::move(options), bench.machine().store(), scm, driver);
+  }
+
+  // Inspects for the peers planted for kTunnelName.
+  static Result<void> InspectPlanted(Backend& backend) {
+    const peer::Snapshot planted = SnapshotOf(std::vector{RemotePeer(1, 10)});
+    return backend.Inspect(Context::Background(), {planted.Digest, LocalPeer(), MeshPolicy()});
+  }
+
+  // The other tunnel's protected file, byte for byte; empty when unreadable.
+  std::string OtherFileBytes() {
+    Result<std::string> path = bench.direct().Path(kOtherTunnelName);
+    if (!path) return "";
+    std::ifstream file(bench.machine().Host(*path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   TunnelBench bench;
@@ -59,10 +97,12 @@
   ASSERT_TRUE(advertised.has_value()) << advertised.error().Text();
   EXPECT_EQ(*advertised, LocalPeer());
 
-  // The controller looks for the tunnel's adapter...
-  const peer::Snapshot previous = SnapshotOf(std::vector{RemotePeer(1, 10)});
-  Result<void> inspected =
-      backend.Inspect(Context::Background(), {previous.Digest, LocalPeer(), MeshPolicy()});
+  // The controller looks for the tunnel's adapter, and does not settle for
+  // the other tunnel's...
+  Result<std::unique_ptr<windows::WireGuardAdapter>> otherAdapter =
+      driver.CreateAdapter(kOtherTunnelName, "WireGuard", std::nullopt);
+  ASSERT_TRUE(otherAdapter.has_value()) << otherAdapter.error().Text();
+  Result<void> inspected = InspectPlanted(backend);
   ASSERT_FALSE(inspected.has_value());
   EXPECT_TRUE(inspected.error().Text().starts_with("reading live WireGuardNT state: "))
       << inspected.error().Text();
@@ -71,6 +111,8 @@
   // ...and for its service; with none installed, the candidate cannot run
   // and neither can the previous configuration, which is back in the file.
   const std::string before = bench.StoredText();
+  const std::string otherBefore = OtherFileBytes();
+  ASSERT_FALSE(otherBefore.empty());
   Result<void> applied =
       backend.Apply(Context::Background(), SnapshotOf(std::vector{RemotePeer(2, 20)}));
   ASSERT_FALSE(applied.has_value());
@@ -83,6 +125,59 @@
                 "previous config: " +
                 missing);
   EXPECT_EQ(bench.StoredText(), before);
+  EXPECT_EQ(OtherFileBytes(), otherBefore);
+}
+
+TEST_F(NativeBackendTest, FindsTheAdapterOfItsOwnTunnel) {
+  Result<std::unique_ptr<Backend>> built = Build(TestOptions());
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  Result<std::unique_ptr<windows::WireGuardAdapter>> adapter =
+      driver.CreateAdapter(kTunnelName, "WireGuard", std::nullopt);
+  ASSERT_TRUE(adapter.has_value()) << adapter.error().Text();
+
+  // The adapter is there, but it was never configured nor brought up.
+  Result<void> inspected = InspectPlanted(**built);
+  ASSERT_FALSE(inspected.has_value());
+  EXPECT_FALSE(windows::HasWindowsCode(inspected.error(), windows::kErrorFileNotFound))
+      << inspected.error().Text();
+}
+
+TEST_F(NativeBackendTest, KeepsTheTunnelsOfOneMachineApart) {
+  Result<std::unique_ptr<Backend>> built = Build(OtherOptions());
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  Result<peer::Peer> advertised = (*built)->AdvertisedPeer(Context::Background(), {});
+  ASSERT_TRUE(advertised.has_value()) << advertised.error().Text();
+  EXPECT_EQ(*advertised, OtherOptions().AdvertisedPeer);
+
+  const std::string before = bench.StoredText();
+  Result<void> applied =
+      (*built)->Apply(Context::Background(), SnapshotOf(std::vector{RemotePeer(2, 20)}));
+  ASSERT_FALSE(applied.has_value());
+  const std::string& text = applied.error().Text();
+  EXPECT_NE(text.find("WireGuardTunnel$" + std::string(kOtherTunnelName)), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(kTunnelName), std::string::npos) << text;
+  EXPECT_EQ(bench.StoredText(), before);
+}
+
+TEST_F(NativeBackendTest, ReportsATunnelWithoutAConfiguration) {
+  Options options = TestOptions();
+  options.TunnelName = "tvn-5555555555";
+  Result<std::unique_ptr<Backend>> built = Build(options);
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  Result<peer::Peer> advertised = (*built)->AdvertisedPeer(Context::Background(), {});
+  ASSERT_FALSE(advertised.has_value());
+  EXPECT_TRUE(windows::IsConfigNotFound(advertised.error())) << advertised.error().Text();
+
+  // Applying peers does not make one up.
+  EXPECT_FALSE((*built)
+                   ->Apply(Context::Background(), SnapshotOf(std::vector{RemotePeer(2, 20)}))
+                   .has_value());
+  Result<std::vector<std::string>> names = bench.direct().List();
+  ASSERT_TRUE(names.has_value()) << names.error().Text();
+  const std::vector<std::string> planted = {std::string(kTunnelName),
+                                            std::string(kOtherTunnelName)};
+  EXPECT_EQ(*names, planted);
 }
 
 }  // namespace
